The part slider is hard to use without a pointer. Assistive technology sees a slider with no readable value, range or way to choose a part directly, and it gets no value-change notice when the selected part changes. Home, End, Page Up and Page Down do nothing, nothing shows that Tab has reached the slider, and arrow keys can stall when the stored value lies beyond the last part. Expose the value using the painted part numbers, make those keys jump through the parts, step from the part shown, and mark the thumb on keyboard focus.

SliderAccessible announces itself with the role QAccessible::Slider, and its comment promises a slider whose value is the selected part's spoken text. The class offers only actions, though. It derives from QAccessibleWidget alone, so a client that asks a slider for its value interface gets none: no current value, no minimum, no maximum and no way to set a part. The role makes a promise that the object does not keep.

The same gap exists on the notification side. setValue() stores the value and calls glide(), and setCounts() does the same with the counts. Neither function sends a value-change event, so a screen reader that follows the slider has no value to refresh when the owner accepts a part. At best it notices the description, which glide() probably refreshes through syncAccessibility().

The keyboard has a related problem. In keyPressEvent() any key without its own case falls to default, goes to QWidget::keyPressEvent() and returns. Home, End, Page Up and Page Down all take that path. With 25 parts, reaching the last one from the first takes 24 presses of an arrow key, while a pointer user gets there with one tap.

There is also a stall in the arithmetic that follows the switch. It computes next as m_value + step and emits only when next lies in 0 to n - 1. setValue() deliberately stores the value as given, so m_value can exceed the range. With three parts and m_value at 9, Down gives 8, the check 8 < 3 fails, and nothing is emitted. The key would have to bring the value into range in a single step, which one part at a time cannot do from there.

I want SliderAccessible to implement QAccessibleValueInterface next to its existing base and to return it from interface_cast() for QAccessible::ValueInterface. Every other interface request goes on to QAccessibleWidget, which keeps the action interface working. Replacing the widget with a QSlider would bring a value interface for free, but it would throw away the custom track and the rule that the widget only asks for a part and the owner answers. Extending the accessible object is the smaller and safer step.

The values it reports should match what a sighted user sees. Parts are indexed from zero internally but their numbers start at 1, so currentValue() returns the painted number, minimumValue() is 1 and maximumValue() is the number of parts. A helper, partNumber(), clamps the stored value and adds one. For 25 parts and m_value 7 it gives 8, and for three parts and m_value 9 it gives 3. Without parts it gives 1, and maximumValue() is also held at 1 so that the range never turns upside down.

The accessible object needs the part count, and WbPartSlider has a public value() but no public accessor for the count. Widening the public interface for one internal reader seems out of proportion. Deducing the count from xOfPart() positions would be fragile, because stops can coincide when the track has no width. I therefore publish the count as a dynamic property in setCounts(), before glide() runs. A property that has never been set reads as 0, which the accessible object treats as having no parts.

Setting a value from outside has to respect the widget's contract. setCurrentValue() must not call setValue(), since that would move the slider without the owner's consent. It emits changed() with the zero-based part, exactly as a key does, and leaves the owner to answer. A value that does not convert to an integer, or lies outside 1 to the count, is ignored, and so is the part that is already selected. With 25 parts, setting 13 emits changed(12), while 0 and 26 emit nothing.

The spoken text matters as well, because a bare number says less than the label the owner supplies. text() returns the widget's accessible description for QAccessible::Value and defers to the base class for every other kind. The description stays in place, so a client that reads it today still finds it there.

For notifications, setValue() and setCounts() compare the part number before and after the change and send a QAccessibleValueChangeEvent only when it differs. I send it after glide(), so the description has most likely been brought up to date by then. Comparing clamped numbers avoids noise: with three parts, going from 5 to 9 stays at number 3 and announces nothing. setCounts() needs the same comparison because a value may arrive before the counts, and then the counts are what bring the real number into force. A count change that leaves the number alone sends no event, although the new maximum is there for the next query.

In keyPressEvent() the new keys can reuse the existing step variable. Page Up and Page Down move by five parts, and Home and End use steps of -n and n, large enough to reach either end. The result is then clamped to 0 to n - 1, counted from the clamped current part, and emitted only if it differs from that part. From part index 7 of 25, Page Up now emits changed(12) where it emitted nothing before, and from index 22 it stops at 24. The three-part case with m_value 9 now counts from index 2, so Down emits changed(1).

Clamping next makes the old range check unnecessary, but an empty slider needs care, since std::clamp() with an upper bound of -1 is undefined. An early return for n equal to 0 covers that. An arrow press at either end still emits nothing, because the clamped target equals the current part. Home and End mean first and last part, not left and right, so they ignore the reading direction. One consequence for the surroundings is that these four keys no longer propagate to the parent. If the replay sheet uses Page Up or Page Down for scrolling while the slider has focus, that has to be checked.

The focus mark belongs in the thumb, which is drawn last as a white disc of radius 15 under a brand disc of radius 11. A ring outside the disc would be cut off when the thumb stands on the first part, whose centre is 15 px from the widget's edge. A two-pixel ring at radius 14 covers 13 to 15 and stays on the white rim. It is painted only when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when focus moves by keyboard, so a plain tap does not normally bring it up. The default focus handlers of QWidget already request a repaint.

A test should fetch the interface through QAccessible::queryAccessibleInterface() and check the value, range and text before and after setCounts() and setValue(). It should set 13 of 25 and expect changed(12) with value() unchanged until the owner answers, and expect no signal for 0 or 26. Key tests should cover all four new keys in both reading directions, clamping near the ends, the empty slider, and the stored value of 9 with three parts.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,31 @@
 constexpr double kNumberTop = 37;
 constexpr double kNumberEndRoom = 16;
 constexpr int kMaxNumbers = 10;
+// How many parts Page Up and Page Down move.
+constexpr int kPageParts = 5;
+// The dynamic property through which SliderAccessible learns the number of parts.
+constexpr const char *kPartCountProperty = "wbPartCount";
+
+// The painted number of the part that value selects among count parts. Out-of-range values are
+// clamped as in the painting, and numbers start at 1.
+int partNumber(int value, int count)
+{
+    return std::clamp(value, 0, std::max(0, count - 1)) + 1;
+}
+
+// Tells assistive technology that the slider shows another part, if it does.
+void announceNumber(QWidget *slider, int before, int after)
+{
+    if (before == after)
+        return;
+    QAccessibleValueChangeEvent event(slider, after);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The slider as assistive technology sees it: a slider whose value is the selected part's
-// spoken text, moved one part at a time by the increase and decrease actions.
-class SliderAccessible final : public QAccessibleWidget {
+// number, from 1 to the number of parts, with the part's spoken text as the value's text. The
+// increase and decrease actions move it one part at a time; setting the value asks for any part.
+class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderAccessible(QWidget *widget)
         : QAccessibleWidget(widget, QAccessible::Slider)
@@ -59,6 +81,35 @@
         QKeyEvent key(QEvent::KeyPress, step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
         QCoreApplication::sendEvent(slider, &key);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        // syncAccessibility() keeps the selected part's spoken text in the description.
+        return kind == QAccessible::Value ? widget()->accessibleDescription() : QAccessibleWidget::text(kind);
+    }
+    [[nodiscard]] QVariant currentValue() const override { return partNumber(partSlider()->value(), partCount()); }
+    [[nodiscard]] QVariant minimumValue() const override { return 1; }
+    [[nodiscard]] QVariant maximumValue() const override { return std::max(1, partCount()); }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 1 || number > partCount())
+            return;
+        // Only a request, like a key press: the owner answers with setValue().
+        if (number - 1 != partSlider()->value())
+            Q_EMIT partSlider()->changed(number - 1);
+    }
+
+private:
+    [[nodiscard]] WbPartSlider *partSlider() const { return static_cast<WbPartSlider *>(widget()); }
+    [[nodiscard]] int partCount() const { return widget()->property(kPartCountProperty).toInt(); }
 };
 
 QAccessibleInterface *sliderFactory(const QString &, QObject *object)
@@ -89,15 +140,22 @@
 
 void WbPartSlider::setCounts(const QList<int> &counts)
 {
+    const int before = partNumber(m_value, int(m_counts.size()));
     m_counts = counts;
+    setProperty(kPartCountProperty, int(m_counts.size()));
     glide();
+    // New counts can bring a value into range that arrived before them, or push one out of it.
+    announceNumber(this, before, partNumber(m_value, int(m_counts.size())));
 }
 
 void WbPartSlider::setValue(int value)
 {
+    const int n = int(m_counts.size());
+    const int before = partNumber(m_value, n);
     // Stored as given and clamped where it is used, so a value may arrive before the counts.
     m_value = value;
     glide();
+    announceNumber(this, before, partNumber(m_value, n));
 }
 
 double WbPartSlider::trackLength() const
@@ -235,12 +293,29 @@
     case Qt::Key_Left:
         step = rtl() ? 1 : -1;
         break;
+    case Qt::Key_PageUp:
+        step = kPageParts;
+        break;
+    case Qt::Key_PageDown:
+        step = -kPageParts;
+        break;
+    // The first and the last part in both reading directions; the clamping below stops there.
+    case Qt::Key_Home:
+        step = -n;
+        break;
+    case Qt::Key_End:
+        step = n;
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = m_value + step;
-    if (next >= 0 && next < n)
+    if (n == 0)
+        return;
+    // Counted from the part that is shown, which differs from m_value when that is out of range.
+    const int current = std::clamp(m_value, 0, n - 1);
+    const int next = std::clamp(current + step, 0, n - 1);
+    if (next != current)
         Q_EMIT changed(next);
 }
 
@@ -303,6 +378,13 @@
     p.drawEllipse(QPointF(x, kTrackY), 15, 15);
     p.setBrush(m_pal.brand);
     p.drawEllipse(QPointF(x, kTrackY), 11, 11);
+    // The keyboard focus ring lies on the disc's white rim, because outside the disc the widget's
+    // edge would cut it off at the first part.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kWbInk, 2));
+        p.drawEllipse(QPointF(x, kTrackY), 14, 14);
+    }
 }
 
 } // namespace ivra::whiteboard
